The start-up checks look at the parse map and the SMART attribute names only after both are built. A name table with an out-of-range family, a missing row array or a row without a name is therefore used before anything examines it, and no check ever reports it. A command type outside the catalogue is reported by its position in the sorted map, not by the source row to correct. Please have start-up check the source rows before building from them, abort with a message that locates the faulty row or table, and confirm that the finished map matches its rows. Valid tables must behave as before.

Today `Init` calls `InitParseMap`, then `InitSmartAttrName`, then `Check`. By the time anything is verified, both sets of rows have already been consumed. That order suits faults that survive the build and can still be recognised in the result. It does not suit a fault that breaks the build itself or that changes its position on the way into the map.

The name tables are the worse case. `InitSmartAttrName` sizes `vec_smart_attr_name` to `VER_UNKNOWN` + 1 tables and then indexes it with the family of each entry in `smart_name_tables`. `VER_UNKNOWN` is 4, so there are five tables with indices 0 to 4. A table whose family is mistyped as 7 makes the loop use an element that does not exist, which is undefined behaviour, and this happens before `Check` starts.

`StoreNames` has the same dependence on good input, because it builds a `std::string` from each row's name. A row written as `{}` has id 0 and a null name, and constructing a string from a null pointer is undefined too. Whether the program crashes there or carries on, the developer gets no message that says which table or row is wrong.

`Check` cannot make up for this. For the names it tests only that the vector has `VER_UNKNOWN` + 1 tables and that each holds 256 strings, and that is exactly the shape `assign` has just produced. It never looks at `smart_name_tables`. The comment at the top of the file promises an abort on a malformed name table, yet for the source tables nothing in `Check` delivers that.

The parse map has a milder form of the problem. `Check` walks `map_parse_fun` before it calls `CheckParseRows`, and the map is ordered by type. Suppose the first row of `parse_map_rows` carried the value `TYPE_BUTT` by mistake. The map would sort that entry to the end, so the abort would name table `map_parse_fun` and the last position. `CheckParseRows` would have named `parse_map_rows` row 0, but the program has already stopped by then.

So I want each source checked immediately before it is used. `InitParseMap` calls `CheckParseRows` before it clears and fills the map, and `InitSmartAttrName` calls a new helper, `CheckNameTables`, before it assigns the vector. Both init functions are public, so putting the checks inside them also covers a direct call, which a check placed only in `Init` would not.

In the first example, start-up now aborts in `CheckParseRows` with table `parse_map_rows` and row 0. In the second, if the entry with family 7 is the third one, the abort message contains `names.family <= (u32)(VER_UNKNOWN) in smart_name_tables[2], family 7`. The vector has not been touched at that point. For an empty sixth row in a family 1 table at the same index, the location reads `smart_name_tables[2], family 1, row 5, attribute id 0`.

The message needs a small macro of its own. `ZV_CHECK_ROW` takes a command type as its last argument and labels it with a catalogue name, so passing it an attribute id would give a misleading text. Plain `ZV_CHECK` prints only the condition and the file, line and function of the check, which does not locate a row. `ZV_CHECK_NAMES` therefore joins the condition with a location string and passes the result to the existing `ZvAssertFail`. The location is built only when the condition fails.

I keep the name table conditions to what the build really needs: a family no greater than `VER_UNKNOWN`, a row array wherever the count is not zero, and a non-null name in every row. A table with a count of zero may have a null array, since nothing is read from it. I do not refuse two rows with the same id. `StoreNames` documents that the later one wins, and whether the tables rely on that would have to be checked before making it fatal.

`Check` then concentrates on the finished state. Since `CheckParseRows` guarantees strictly ascending types and the map is ordered by type, the map and `parse_map_rows` can be walked side by side. Each entry must have the type and callback of the row at the same position, and the number of entries must equal `kParseMapRows`. The existing test that each type lies below `TYPE_BUTT` stays first in that walk. The repeated `CheckParseRows` call can leave `Check`, because a map can pass the comparison only if it agrees with those rows.

The order of the reports deserves some care. At present a catalogue fault is found before any parse row fault, because the catalogue loop comes first in `Check`. If `InitParseMap` simply checked its rows first, that priority would be reversed. I therefore run the catalogue check at the start of `Init` as well. It runs again inside `Check`, which remains complete when called on its own; the second pass is one loop over `TYPE_BUTT` rows at start-up.

One consequence is visible to callers: `Check` now insists that the map holds the rows. Called before `Init`, it aborts on the empty map, whereas today it gets past the map and aborts on the size of the empty name vector. Either way it aborts. I know the unit tests call `CheckParseRows` directly in a death test, so its signature, conditions and order stay as they are and only a comment in it changes.

I split the body of `Check` into file-local helpers and do not add members to `DiskAnalyser`, because the class declaration is in a header that should not have to change. One detail matters there: the local `IsEmptyRow` for parse rows hides the global overloads from ordinary lookup inside the unnamed namespace. Argument-dependent lookup still finds the overload for `DiskSptItem`, since that type is in the global namespace, so the catalogue condition compiles with the same text as before.

For tests, the important point is that `Init` still succeeds with the real tables, that calling it twice still succeeds, and that `Check` passes afterwards. A death test could remove one entry from `map_parse_fun`, or replace a callback in it, and expect `Check` to abort, because today neither change is noticed. The name table conditions work on the program's own constant tables, so they are exercised by every start-up but cannot be given a bad table from outside. The decoded texts and the `user_err` values should need no new expectations, since valid rows produce the same map and the same names.

@@ -1,8 +1,10 @@
 /*
  * Maps each command type to the decoder that turns a drive's answer into text, fills the
- * per-family SMART attribute name tables, and checks both at start-up. Init builds map_parse_fun
- * from parse_map_rows, fills vec_smart_attr_name and then runs Check, which aborts through
- * ZV_CHECK_ROW or ZV_CHECK on a malformed catalogue, map or name table. Analyse is the run-time
+ * per-family SMART attribute name tables, and checks both at start-up. Init checks the command
+ * catalogue, builds map_parse_fun from parse_map_rows and vec_smart_attr_name from
+ * smart_name_tables, each only after its source rows have passed their own check, and then runs
+ * Check over the result. A fault aborts through ZV_CHECK_ROW, ZV_CHECK_NAMES or ZV_CHECK; the
+ * first two name the faulty row or name table. Analyse is the run-time
  * entry: it finds the type's callback and reports the outcome through user_err. Init must run
  * before Analyse; until then the map is empty and every type is reported unsupported.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "ata_log_decoder.h"
 #include "disk_info.h"
@@ -23,8 +26,16 @@
 #include "vendor_log_decoder.h"
 #include "vendor_table_decoder.h"
 
+// Fails as ZV_CHECK does and adds where in the SMART name tables the fault sits. ZV_CHECK_ROW does
+// not fit there: it labels a command type, and these rows are keyed by family and attribute id.
+// where is evaluated only on failure.
+#define ZV_CHECK_NAMES(cond, where)                                                               \
+    ((cond) ? static_cast<void>(0)                                                                \
+            : ZvAssertFail((std::string(#cond) + " in " + (where)).c_str(), __FILE__, __LINE__, \
+                           __PRETTY_FUNCTION__))
+
 // Ordered by type. insert never replaces an entry, so of two rows for one type only the first
-// would count; CheckParseRows refuses that case.
+// would count; CheckParseRows refuses that case before the map is built.
 std::map<CMND_TYPE, ParseFun> map_parse_fun;
 
 // In type order; a null callback registers a type whose answer is not decoded.
@@ -108,7 +119,8 @@
 
 // Copies each name into table[row.id], padded with spaces up to row.width; a longer name is kept
 // whole. For example, "Temp" with width 6 becomes "Temp  ". Ids index a 256-entry table, and a
-// later row with the same id overwrites an earlier one.
+// later row with the same id overwrites an earlier one. CheckNameTables has to accept the rows
+// first: a null name cannot become a string.
 void StoreNames(std::vector<std::string>& table, const SmartNameTable& names)
 {
     for (size_t i = 0; i < names.count; i++) {
@@ -121,11 +133,79 @@
     }
 }
 
+// Where a fault sits, for ZV_CHECK_NAMES: "smart_name_tables[2], family 1".
+std::string NameTableLabel(size_t t)
+{
+    return "smart_name_tables[" + std::to_string(t) + "], family " + std::to_string(smart_name_tables[t].family);
+}
+
+// The same for one row of the table: "smart_name_tables[2], family 1, row 5, attribute id 9".
+std::string NameRowLabel(size_t t, size_t i)
+{
+    return NameTableLabel(t) + ", row " + std::to_string(i) + ", attribute id " +
+           std::to_string(smart_name_tables[t].rows[i].id);
+}
+
+// Each source table can be stored: its family has a table in vec_smart_attr_name, and its rows and
+// their names are there to be read. An id needs no check, as a u8 always fits the 256 slots.
+void CheckNameTables()
+{
+    for (size_t t = 0; t < kSmartNameTables; t++) {
+        const SmartNameTable& names = smart_name_tables[t];
+        ZV_CHECK_NAMES(names.family <= (u32)(VER_UNKNOWN), NameTableLabel(t));
+        // A table without rows names nothing and needs no array.
+        ZV_CHECK_NAMES(names.count == 0 || names.rows != nullptr, NameTableLabel(t));
+        for (size_t i = 0; i < names.count; i++) {
+            // Null in a {} written for a row and never filled in.
+            ZV_CHECK_NAMES(names.rows[i].name != nullptr, NameRowLabel(t, i));
+        }
+    }
+}
+
+// Each catalogue row must be filled and sit at the index of its own type, so that
+// disk_spt_list[type] is that type's row.
+void CheckCatalogue()
+{
+    for (size_t i = 0; i < TYPE_BUTT; i++) {
+        ZV_CHECK_ROW(!IsEmptyRow(disk_spt_list[i]), "disk_spt_list", i, kEmptyRow);
+        ZV_CHECK_ROW(i == (size_t)(disk_spt_list[i].type), "disk_spt_list", i, i);
+    }
+}
+
+// The map holds exactly the entries of parse_map_rows. Both are in type order, so position n of
+// the map belongs to row n.
+void CheckParseMap()
+{
+    size_t row = 0;
+    for (const auto& entry : map_parse_fun) {
+        // A type outside the catalogue could never be asked for.
+        ZV_CHECK_ROW((size_t)(entry.first) < (size_t)(TYPE_BUTT), "map_parse_fun", row, entry.first);
+        ZV_CHECK_ROW(row < kParseMapRows, "map_parse_fun", row, entry.first);
+        ZV_CHECK_ROW((u32)(entry.first) == parse_map_rows[row].type, "map_parse_fun", row, entry.first);
+        ZV_CHECK_ROW(entry.second == parse_map_rows[row].fun, "map_parse_fun", row, entry.first);
+        row++;
+    }
+    // Fewer entries than rows: the map was not filled, or lost some.
+    ZV_CHECK(row == kParseMapRows);
+}
+
+// The shape InitSmartAttrName built: VER_UNKNOWN + 1 tables of 256 names, so that any family
+// value and any attribute id from 0 to 255 can index it.
+void CheckAttrNameShape()
+{
+    ZV_CHECK(((unsigned int)(VER_UNKNOWN) + 1) == ((unsigned int)vec_smart_attr_name.size()));
+    for (size_t i = 0; i < vec_smart_attr_name.size(); i++) {
+        ZV_CHECK(256 == vec_smart_attr_name[i].size());
+    }
+}
+
 } // namespace
 
-// Check inspects both the map and the name tables, so it has to run last.
+// The catalogue comes first, so that its faults are reported ahead of those of the rows that refer
+// to it. Check inspects both the finished map and the finished names, so it has to run last.
 void DiskAnalyser::Init()
 {
+    CheckCatalogue();
     InitParseMap();
     InitSmartAttrName();
     Check();
@@ -133,6 +213,9 @@
 
 void DiskAnalyser::InitParseMap()
 {
+    // Runs over the source rows before they are used: the map would absorb a duplicate or
+    // misordered row without a trace, and would move a row of a wrong type to another position.
+    CheckParseRows(parse_map_rows, kParseMapRows);
     // Clearing first makes a repeated call rebuild the map; without it, insert would keep the old
     // entries.
     map_parse_fun.clear();
@@ -145,6 +228,8 @@
 
 void DiskAnalyser::InitSmartAttrName()
 {
+    // Has to come before the loop below, which indexes with each table's family and reads its rows.
+    CheckNameTables();
     // One table per family value plus one for VER_UNKNOWN, with 256 slots each. Every slot reads
     // "Unknown" until a name table fills it, and an attribute id missing from the family's table
     // keeps that text.
@@ -156,28 +241,11 @@
 
 void DiskAnalyser::Check()
 {
-    // Each catalogue row must be filled and sit at the index of its own type, so that
-    // disk_spt_list[type] is that type's row.
-    for (size_t i = 0; i < TYPE_BUTT; i++) {
-        ZV_CHECK_ROW(!IsEmptyRow(disk_spt_list[i]), "disk_spt_list", i, kEmptyRow);
-        ZV_CHECK_ROW(i == (size_t)(disk_spt_list[i].type), "disk_spt_list", i, i);
-    }
-    // A type outside the catalogue could never be asked for.
-    size_t row = 0;
-    // Here row counts positions in the map, which is ordered by type, not rows of parse_map_rows.
-    for (const auto& entry : map_parse_fun) {
-        ZV_CHECK_ROW((size_t)(entry.first) < (size_t)(TYPE_BUTT), "map_parse_fun", row, entry.first);
-        row++;
-    }
-    // The shape InitSmartAttrName built: VER_UNKNOWN + 1 tables of 256 names, so that any family
-    // value and any attribute id from 0 to 255 can index it.
-    ZV_CHECK(((unsigned int)(VER_UNKNOWN) + 1) == ((unsigned int)vec_smart_attr_name.size()));
-    for (size_t i = 0; i < vec_smart_attr_name.size(); i++) {
-        ZV_CHECK(256 == vec_smart_attr_name[i].size());
-    }
-    // Runs over the source rows themselves, because the map would absorb a duplicate or misordered
-    // row without a trace.
-    CheckParseRows(parse_map_rows, kParseMapRows);
+    // The source rows of the map and of the names were checked by the functions that read them;
+    // what is left is the catalogue and the state those functions built.
+    CheckCatalogue();
+    CheckParseMap();
+    CheckAttrNameShape();
 }
 
 void DiskAnalyser::CheckParseRows(const ParseMapRow* rows, size_t count)
@@ -186,7 +254,8 @@
         // A {} written for a row and never filled in.
         ZV_CHECK_ROW(!IsEmptyRow(rows, i), "parse_map_rows", i, kEmptyRow);
         ZV_CHECK_ROW((size_t)(rows[i].type) < (size_t)(TYPE_BUTT), "parse_map_rows", i, rows[i].type);
-        // Out of order or twice: the map would keep only the first of two rows for one type.
+        // Out of order or twice: the map would keep only the first of two rows for one type, and
+        // CheckParseMap relies on the order to walk the map and the rows side by side.
         ZV_CHECK_ROW(i == 0 || rows[i - 1].type < rows[i].type, "parse_map_rows", i, rows[i].type);
     }
 }
